A damaged device file can hold a negative time stamp. Such a time is read today as an enormous positive number, a moment in the far future, so the device can look as if it had just been heard and may never age to lost or offline. A negative stored time should read as 0, the same as no time at all. Device status and platform code must keep their present values.

`unsignedOf()` casts the result of `integerOf()` straight to `quint64`. For a negative number that cast wraps, and the comment above it says so: -1 becomes the largest `quint64`. That is harmless where the result is narrowed to 32 bits at once, but `discoveryTime` takes the value at full width. `ArdentixDevice` holds its times in ms since the epoch, so a wrapped value means a moment far beyond any real clock. The other time fields are also `quint64` and probably take the same route, which I have to confirm by going through the callers of `unsignedOf()`.

The consequence shows when devices age. `DeviceDatabaseLifeCycle` compares the times of a row with cut-offs, and a wrapped time is probably later than any of them. A device would then always count as recently heard, or as still within its new period. The value 0 is the better reading, because the life cycle already has a step for an online device stored without any traffic since. A negative time carries no usable information, so treating it as absent is more honest than inventing a moment for it.

I put the check into `unsignedOf()` itself, so that the code reading a time needs no check of its own. `deviceStatus` and `platformCode` call the same helper, however, and they are 32-bit words, not times. A negative stored number there can still carry meaningful low bits, and turning it into 0 would lose them. Both therefore move to `integerOf()` with the same cast to `quint32`. Converting a signed 64-bit number to `quint32` keeps its low 32 bits, exactly as going through `quint64` does. A separate helper for times would also work, but it would leave the wrapping one available for the next time column. Passing times through `inRange()` does not fit, since it takes its upper limit and returns its result as `int`, which is too narrow for milliseconds since the epoch.

Take a stored discovery time of -1. At present `unsignedOf()` returns 18446744073709551615, and `discoveryTime` receives that number. With the check it receives 0. A normal time such as 1700000000000 gives the same number either way, and a stored 0 stays 0. For a stored device status of -1, the present lines give 4294967295, and the direct cast from `integerOf()` gives 4294967295 as well. Had the status stayed on the changed helper, it would have become 0, which is why those two assignments have to change together with it.

A test should read a row with negative times through both `fileDevice()` and `lifeCycleRow()` and expect 0 in the time fields, next to a row with ordinary times that come back unchanged. It should also store -1 as device status and as platform code and expect 4294967295 for each, so that nobody later routes these two back through the time check. The comment in `unsignedOf()` describes the wrapping and becomes false, so it has to state the new rule, and the one at the status should say what happens to a negative number.

@@ -38,8 +38,13 @@
 
 quint64 unsignedOf(const QVariant &value)
 {
-    // A negative stored number wraps, so -1 becomes the largest quint64.
-    return quint64(integerOf(value));
+    // Used for the times, in ms since the epoch. A damaged device file can hold a negative one:
+    // it reads as 0, like a time never set. Wrapped to quint64 it would lie in the far future,
+    // and the device would count as just heard on every maintenance pass.
+    const qlonglong number = integerOf(value);
+    if (number < 0)
+        return 0;
+    return quint64(number);
 }
 
 // discovery_state is a text column: its number comes back as text, mostly one digit.
@@ -214,9 +219,10 @@
         device->userDevice = boolOf(value);
     if (read(row, LocalAdapterMac, skipNull, &value))
         device->localAdapterMac = value.toString();
-    // Narrowed to 32 bits, so any higher bits of the stored number are dropped.
+    // Narrowed to 32 bits, so any higher bits of the stored number are dropped. This is a word of
+    // bits and not a time: a negative number keeps its low 32 bits instead of reading as 0.
     if (read(row, DeviceStatus, skipNull, &value))
-        device->deviceStatus = quint32(unsignedOf(value));
+        device->deviceStatus = quint32(integerOf(value));
     if (read(row, DiscoveryTime, skipNull, &value))
         device->discoveryTime = unsignedOf(value);
     if (read(row, DiscoveryState, skipNull, &value))
@@ -242,5 +248,5 @@
         device->firmwareFileName = value.toString();
     // Narrowed to 32 bits like the device status.
     if (read(row, PlatformCode, skipNull, &value))
-        device->platformCode = quint32(unsignedOf(value));
-}
+        device->platformCode = quint32(integerOf(value));
+}
